Two items can be judged alike on the screen although their edges or corners lie further apart than the tolerance, when position, size and turn change together by small amounts. Changes in these three should count together, so that a visible shift is redrawn.

likenessOf tests position, size and turn one at a time, each against the full tolerance. The centre passes if it moves no more than tolerance screen pixels along x and along y, the size passes if half its change stays within the same limit, and the turn passes if the angle times halfDiagonal does. These movements add up on the screen, though: an edge goes with the centre and also with half the size change, and a corner goes with the turn as well. An item that changes in all three can therefore have a corner displaced by up to about three times the tolerance and still count as Alike. The caller in shown_frame.cpp passes its own tolerance here, so it probably relies on that limit when it decides what may stay as drawn.

With viewportScale 1 and a tolerance of 0.25, take an unturned item whose centre moves right by 0.2 and whose width grows from 100 to 100.4. Its right edge moves by 0.4, yet both present checks see about 0.2 and pass. With the sum, about 0.4 exceeds 0.25 and the result is Different. Similarly, a 100 by 100 item that moves by 0.2 and turns by 0.15 degrees has about 0.185 from the turn, which passes today but gives about 0.385 in total.

I keep the separate centre and size checks, because they reject moving items cheaply, and carry a running sum into the turn check. Halving the tolerance for each check would be simpler, but it would also reject an item that only moves by 0.2, which is rightly Alike. For the sum I take the larger axis of the centre's change and of the size's change. Adding x to x and y to y would be wrong for a box turned by 90 degrees, whose width lies along the screen's y axis. The price is that an unturned item moving along x while growing in height is sometimes redrawn without strict need, which is the safe direction.

When only one of the three changes, the other terms are zero and the outcome is the same as today; a tolerance of 0 gains no new rejections either, since any nonzero term already fails its own check. Font size, corner radius and outline width keep their own separate comparisons. A test should pin down the move with growth, the move with a turn, and each of those changes alone still being Alike.

@@ -68,8 +68,13 @@
     auto near = [&](float x, float y) { return std::fabs(x - y) * viewportScale <= tolerance; };
     // What moves is told apart first, by its place: the cheapest to compare.
     if (!near(a.center.x, b.center.x) || !near(a.center.y, b.center.y)) return Likeness::Different;
-    // Each edge moves by half the change of the size.
+    // Each edge moves by half the change of the size,
     if (!near(a.size.x / 2, b.size.x / 2) || !near(a.size.y / 2, b.size.y / 2)) return Likeness::Different;
+    // and on top of that by what the centre moves: two small changes may add up to one that shows.
+    // The larger axis counts for each, as the width of a turned box may lie along the screen's height.
+    auto larger = [](Vec2 change) { return std::max(std::fabs(change.x), std::fabs(change.y)); };
+    float edgeShift = larger(b.center - a.center) + larger(b.size - a.size) / 2;
+    if (edgeShift * viewportScale > tolerance) return Likeness::Different;
     if (!(a.color == b.color && a.outlineColor == b.outlineColor) &&
         (!sameColorBytes(a.color, b.color) || !sameColorBytes(a.outlineColor, b.outlineColor)))
         return Likeness::Different;
@@ -77,9 +82,11 @@
     if (!near(a.fontSize, b.fontSize) || !near(a.minSize, b.minSize) || !near(a.maxSize, b.maxSize) ||
         !near(a.outlineWidth, b.outlineWidth))
         return Likeness::Different;
-    // A turn moves the corners furthest: by the angle times the half diagonal.
+    // A turn moves the corners furthest: by the angle times the half diagonal,
+    // on top of what the centre and the size have moved them.
     float halfDiagonal = std::max(std::hypot(a.size.x, a.size.y), std::hypot(b.size.x, b.size.y)) / 2;
-    if (turnBetween(a.angle, b.angle) * halfDiagonal * viewportScale > tolerance) return Likeness::Different;
+    float cornerShift = edgeShift + turnBetween(a.angle, b.angle) * halfDiagonal;
+    if (cornerShift * viewportScale > tolerance) return Likeness::Different;
     return sameContent(a, b) ? Likeness::Alike : Likeness::Different;  // last: the strings cost the most to compare
 }
 
